Several race script tests accept outcomes that a wrong implementation would also give. The nearest car in the front search is also the first one listed, and the search is not tried on an empty stretch or with a wider box. Nothing checks that the native step comes back once a script clears fixedUpdateReturn. The two ConfigCar calls pass the same direction. The effect test does not look at the effect partway through its time, nor at its Glow child. Please cover these cases, so that a regression in what scripts see of a race fails a test.

These tests are the main check on what Lua sees of a race, so a case is only useful if a plausible mistake in CarMgr would turn it red. Some outcomes currently look the same whether the native code is right or wrong. The need is for sharper inputs and a few more cases, and nothing in the race code itself has to move.

The front search is the clearest example. The existing expected text is "2,Ahead,Further,5,11,-7", which probably reads as two cars found, Ahead as the nearest and Further as the second in the list. An implementation that simply returned the first list entry as nearest would produce the same text. CarMgr documents the list as being in hierarchy order and the nearest car as the one with the lowest bottom edge, and those two rules need inputs on which they disagree.

I get that disagreement from size. A car named Small sits at y 6 with the fixture's default height of 2, so its bottom edge is at 5. A car named Truck is created after it at y 8 with height 8, so its bottom edge is at 4. The right answer is "Truck|Small,Truck". Taking the first entry gives Small, and comparing centres also gives Small, because 6 is below 8. One case therefore rules out both shortcuts.

The limits of the search box deserve their own case. From y 3 with height 1 the box ends at 4, below the bottom edge at 5 of the car named Ahead, so the list is empty and the nearest car must arrive in Lua as nil. With height 8 and width 1 only Ahead is found, since the car named Beside at x 3 starts at x 2.5. Width 8 reaches 4 to each side and brings Beside in. I put Beside at y 7 and not level with Ahead, because equal bottom edges would make the test depend on a tie rule that is not documented.

Four searches that each build a list of names in Lua would repeat the same chunk, so I want one small helper in the test class, frontCars. It takes the Lua arguments as text, calls GetFrontCar on the player and returns the nearest name, a bar, and the list of names. It passes nearest through tostring, because concatenating nil would raise an error just where the empty result is interesting. Calling GetFrontCar from C++ would be shorter, but it would skip the binding that turns the list and the reference parameter into two Lua results, and this class exists to test what scripts get.

The fixedUpdateReturn switch needs a case for being cleared again. The takeover test ends with the car standing at x 0.5, so it does not show that the car resumes its own step. I start with a fresh quickPlayer, set the switch and install no handler. After one step the speed must be 0 and the only record among events -1 and 0 must be "-1 Player 0 0". After the switch is cleared, one more step must bring the speed to 100 and append "0 Player 100 0", with no second -1.

Starting from speed 0 matters there. If the car already stood at 100, I would have to know whether a further native step raises the speed or leaves it, and I do not want to guess that. The value 100 for one step of this car is what the neighbouring hook tests probably rely on as well, and the move from 0 to 100 is enough to show that the native step is back.

In the configuration test both ConfigCar calls pass 0 for direction, and the returned fields do not include it. If the second call wrongly overwrote direction, the value would still be 0. I make the second call pass 1 and return maxHp and direction at the end, so the right text finishes with "1,50,0". A leaked direction would finish with "1,50,1", and a leaked maxHp would put 10 in place of 50. The values already compared keep their places in front.

The effect test looks at the car after 3 frames and again after 40 more. An effect that disappeared after 5 frames would satisfy it, although the script asks for half a second. I split the wait into 10 and 30 frames. At 13 frames of one sixtieth of a second, about 0.22 seconds have passed and the effect must still be there. The final check stays at frame 43, so the upper bound on its life is as tight as before. The Glow child is also worth checking, because the effect should arrive with the hierarchy its template declares and not as a bare root object.

I considered two effects running at once on one car, but the declared contract of PlayEffect does not say how they interact, so I leave that out. I also avoid combining fixedUpdateReturn with fixedUpdateExFunc, because their relative order is not something I can derive with confidence. Every new expectation rests on a documented rule, on a value that follows from the inputs, or on behaviour that the existing cases already depend on.

@@ -28,6 +28,16 @@
                     .maxSpeed = 500,
                     .accelerationTime = 0.02f});
     }
+
+    // The player's front search as a script gets it: "<nearest>|<list in its order>".
+    // `arguments` are GetFrontCar's, written in Lua.
+    std::string frontCars(const std::string& arguments) {
+        return text("local list, nearest = TrackMgr.inst.player:GetFrontCar(" + arguments + ")" +
+                    R"(
+            local names = {}
+            for i, found in ipairs(list) do names[i] = found.name end
+            return tostring(nearest and nearest.name) .. '|' .. table.concat(names, ','))");
+    }
 };
 
 // With fixedUpdateReturn set, the car's step raises event -1 and leaves the rest to the handler.
@@ -52,6 +62,22 @@
     stepFixed();  // taken over with nothing done: the car stands
     EXPECT_FLOAT_EQ(player.currentSpeed, 100);
     EXPECT_NEAR(player.placement().position().x, 0.5f, 1e-5);
+}
+
+// Without a handler the taken-over step leaves the car at speed 0, so the 100 after the switch is
+// cleared can only come from the native step.
+TEST_F(RaceScriptTest, TheNativeStepComesBackWhenTheSwitchIsCleared) {
+    CarMgr& player = quickPlayer();
+    state().doString(R"(
+        local track = TrackMgr.inst
+        track.fixedUpdateReturn, track.hasStart = true, true)");
+    stepFixed();
+    EXPECT_FLOAT_EQ(player.currentSpeed, 0);
+    EXPECT_EQ(events("-1, 0"), "-1 Player 0 0");
+    state().doString("TrackMgr.inst.fixedUpdateReturn = false");
+    stepFixed();
+    EXPECT_FLOAT_EQ(player.currentSpeed, 100);
+    EXPECT_EQ(events("-1, 0"), "-1 Player 0 0;0 Player 100 0");
 }
 
 // Unlike fixedUpdateReturn, fixedUpdateExFunc keeps the native step, which runs after event -4. It
@@ -109,6 +135,25 @@
               "2,Ahead,Further,5,11,-7");
 }
 
+// The truck is second in the list and its centre is further up, but its bottom edge at 4 lies
+// below the small car's at 5.
+TEST_F(RaceScriptTest, TheNearestFrontCarHasTheLowestBottomEdge) {
+    car({.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}});
+    car({.name = "Small", .pos = {0, 6, 0}});
+    car({.name = "Truck", .pos = {0.3f, 8, 0}, .size = {1, 8}});
+    EXPECT_EQ(frontCars("{x = 0, y = 3, z = 0}, 1, 8"), "Truck|Small,Truck");
+}
+
+TEST_F(RaceScriptTest, TheFrontSearchKeepsToItsWidthAndHeight) {
+    car({.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}});
+    car({.name = "Ahead", .pos = {0, 6, 0}});
+    car({.name = "Beside", .pos = {3, 7, 0}});
+    // Up to y 4 the road is free: an empty list, and nil for the nearest car.
+    EXPECT_EQ(frontCars("{x = 0, y = 3, z = 0}, 1, 1"), "nil|");
+    EXPECT_EQ(frontCars("{x = 0, y = 3, z = 0}, 1, 8"), "Ahead|Ahead");
+    EXPECT_EQ(frontCars("{x = 0, y = 3, z = 0}, 8, 8"), "Ahead|Ahead,Beside");
+}
+
 TEST_F(RaceScriptTest, ScriptsRaiseRacingEventsThroughTheSameDispatcher) {
     car({.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}});
     state().doString(R"(
@@ -129,11 +174,11 @@
     EXPECT_EQ(text(R"(
         local c = SceneObject('Once'):AddComponent('CarMgr')
         c:ConfigCar(3, 1, {x = 1, y = 2, z = 0}, 300, 0, 50, 70, 4, 0, 1.5, 6)
-        c:ConfigCar(4, 2, {x = 0, y = 0, z = 0}, 100, 1, 10, 10, 0, 0, 0, 0)
+        c:ConfigCar(4, 2, {x = 0, y = 0, z = 0}, 100, 1, 10, 10, 0, 1, 0, 0)
         return table.concat({c.baseId, c.carType, c.maxSpeed, c.currentSpeed,
             string.format('%.2f', c.accelerationTime), c.currentHp, c.mass, c.harm,
-            c.approachSpeed, c.approachDis, c.initPos.x}, ','))"),
-              "3,1,300,0,0.01,50,70,4,1.5,6,1");
+            c.approachSpeed, c.approachDis, c.initPos.x, c.maxHp, c.direction}, ','))"),
+              "3,1,300,0,0.01,50,70,4,1.5,6,1,50,0");
 }
 
 class RaceEffectTest : public RaceScriptTest {
@@ -161,7 +206,11 @@
     engine::Placement& flame = player.placement().child(0);
     EXPECT_EQ(flame.sceneObject().name(), "Flame");
     EXPECT_EQ(flame.localPosition(), glm::vec3(0.0f));
-    settle(40);  // past half a second
+    ASSERT_EQ(flame.childCount(), 1);  // the template's own child comes along
+    EXPECT_EQ(flame.child(0).sceneObject().name(), "Glow");
+    settle(10);  // 13 frames so far: well inside half a second
+    EXPECT_EQ(player.placement().childCount(), 1);
+    settle(30);  // past half a second
     EXPECT_EQ(player.placement().childCount(), 0);
 }
 
